Some answers of the transfer dialog's check are wrong. It confirms a transfer whose amount, converted at the typed rate, rounds to nothing, so the source account loses money and the target gains none. Such a transfer should be refused with a message that says so and, where one transfer may carry it, gives the smallest amount that would arrive. A refused choice should also not leave an earlier choice confirmed. Blanks around the rate should be ignored, as they are around the amount, both in the check and when the calculator starts from a field.

The check in `choose` has one job: when it returns true, the caller has an order that makes sense to book. It already guards the source side with care. An amount that rounds to zero is treated as no amount at all, with a comment saying that it moves nothing. The target side gets no such care. The code calls `transfernumbers::convert` only to learn whether a result exists, and it throws the result away.

That is the cause of the main fault. `convert` divides the amount by the rate and rounds to two decimals, half away from zero. It gives no value when the rate is 0 or the result is out of range. A quotient below half a hundredth is neither of these, so it comes back as a perfectly valid optional that holds zero. The present condition, `!transfernumbers::convert(*sum, *rate)`, tests only whether the optional is empty, so a zero result passes.

Take the amount "4" and the rate "1000", with an account chosen on each side. The quotient is 0.004, which rounds to 0.00. Under the present lines the optional is engaged, the order is stored with the amount 4 and the rate 1000, and `confirmed_` becomes true. Booking an order takes the full amount from the source and adds the converted amount to the target, so 4 units leave one account and nothing reaches the other.

The remedy is to keep the converted value and look at it. I store it in `arriving`, which is empty when the amount or the rate cannot be read or when `convert` gives nothing. The general message then covers exactly the cases it covers today: an unreadable amount or rate, a side without an account, or an impossible conversion. The new test, `arriving->isZero()`, comes after that, so an input that gets the general message for one of those reasons still gets it.

I considered folding the zero case into the general message too, since that needs the fewest lines. But that message says only that there is an error, and here both fields hold sensible numbers. The user would have no idea what to alter. Reusing the text about a missing amount would be misleading as well, because an amount is plainly there. A message of its own, under the same error caption as the other amount problems, is the honest choice.

The message is more useful if it gives the threshold, and that can be computed exactly. The target gets 0.01 as soon as amount divided by rate reaches 0.005. Counted in hundredths, the amount must therefore be at least half the rate, rounded up. `TransferRate` holds the rate as `digits` over a power of ten given by `scale`, so I halve `digits` rounding up, and then divide by ten `scale` times, rounding up each time. Repeated rounding up in integer division gives the same result as one division rounded up, so no precision is lost.

For the rate 1000 this gives 500 hundredths, and the message names 5,00 in a locale with a decimal comma. The two sides of the threshold agree with `convert`: 5 divided by 1000 is exactly 0.005 and rounds away from zero to 0.01, while 4.99 gives 0.00499 and rounds to zero. For the rate 2.5, held as 25 with scale 1, halving gives 13 and the division by ten gives 2, so the smallest amount is 0.02.

Doubles would be shorter, but `TransferRate` exists precisely so that conversion happens on the exact decimal, and a hint that is off by a hundredth would send the user into the same refusal again. The decision itself still rests on `convert` and not on the computed threshold, so there is one authority on what arrives. The threshold only feeds the text.

The integer form needs one guard. `digits` is an unsigned 64-bit number, and scaling a huge count of hundredths up to the raw money unit could overflow. I compare the count with `Money::maxEntryAmount()` before multiplying. If the threshold is above that limit, no permitted amount would arrive at this rate, and naming a figure would only lead the user into the limit message. In that case the text stops after saying that the target gets nothing.

The second fault concerns the confirmation. `choose` sets `confirmed_` to true at its end, but none of its refusals sets it to false. If one choice succeeds and a later one on the same model is refused without another `open`, the function returns false while `confirmed()` still says true and `order()` still holds the earlier transfer. Clearing the flag on entry covers every refusal path at once, including the new one, and is safer than repeating the assignment before each return.

The third fault is a difference between the two fields. The amount is trimmed before it is read, but the rate is passed to `readRate` as typed, even though the emptiness test next to it does trim. `readRate` is documented to take digits with at most one decimal separator and nothing else. So with the amount " 100 " and the rate " 90 ", the amount reads as 100 and the rate reads as nothing, and the user gets the general message. Such blanks could come from pasted text or from a caller that sets `rateText` directly.

I put the trimming into `readRateEntry`, which returns the trimmed text together with the number. `calculatorStart` has the same weakness, because it hands the raw field text to `readRate`, so " 12,5" starts the calculator at 0 where a decimal comma is in use. Through the helper it starts at 12.5. Unreadable or empty text still yields 0, because the rule that an empty rate means 1 belongs to `choose` and sits in a separate function, `meansSameValue`.

With the rate " 90 " the order now records the text "90" with the rate 90. I store the trimmed text because it goes along with the order as a record of the rate, and stray blanks have no meaning there. For a rate that already has no blanks, the stored text is the same as today. An empty or zero rate still becomes "1" both in `rateText` and in the order, and `rateText` is otherwise left as the user typed it.

The tests should pin the threshold from both sides: at the rate "1000" the amount "4,99" is refused with a message containing 5,00, and "5" is confirmed. A further case should use a fractional rate such as 2.5, where 0.01 fails and 0.02 passes. Another should make a valid choice, then a refused one, and expect `confirmed()` to be false. The last should give the rate with blanks and expect both the order's text and the calculator's start to ignore them.

@@ -2,8 +2,9 @@
  * Backs the transfer dialog with two separate copies of the users and accounts tables, one per
  * side, loaded from the data folder. open loads them and picks each side's first user, and setUser
  * filters that side's accounts to the chosen user. choose checks the amount and rate texts and the
- * chosen accounts. On success it stores a TransferOrder and marks the model confirmed for the
- * caller to book.
+ * chosen accounts, and refuses an amount of which nothing would reach the target at that rate. On
+ * success it stores a TransferOrder and marks the model confirmed for the caller to book; a
+ * refused choice leaves the model unconfirmed.
  */
 #include "transfer/TransferModel.h"
 
@@ -13,6 +14,52 @@
 #include "store/TableFile.h"
 
 namespace velmora {
+
+namespace {
+
+// A rate field as read: its text without the blanks around it, and the number in that text,
+// nothing when it is no rate.
+struct RateEntry {
+    QString text;
+    std::optional<TransferRate> rate;
+};
+
+RateEntry readRateEntry(const QString& typed, const QLocale& locale) {
+    const QString text = typed.trimmed();
+    return RateEntry{text, transfernumbers::readRate(text, locale)};
+}
+
+// A rate of 0 would divide by zero: it means "same value", as an empty one does.
+bool meansSameValue(const RateEntry& entry) {
+    return entry.text.isEmpty() || entry.text == QStringLiteral("0") ||
+           (entry.rate && entry.rate->isZero());
+}
+
+// The smallest amount of which the target still gets 0.01 at this rate; nothing when that is more
+// than one transfer may carry.
+std::optional<Money> smallestAmount(const TransferRate& rate) {
+    // convert rounds half away from zero, so amount / rate has to reach 0.005: counted in
+    // hundredths, the amount is at least half the rate. Every step rounds up, in whole numbers.
+    unsigned long long hundredths = rate.digits / 2 + rate.digits % 2;
+    for (int i = 0; i < rate.scale; ++i)
+        hundredths = hundredths / 10 + (hundredths % 10 != 0 ? 1 : 0);
+    constexpr int64_t rawPerHundredth = Money::Scale / 100;
+    const int64_t most = Money::maxEntryAmount().raw() / rawPerHundredth;
+    // Compared before the multiplication, which a huge rate would overflow.
+    if (hundredths > static_cast<unsigned long long>(most))
+        return std::nullopt;
+    return Money::fromRaw(int64_t(hundredths) * rawPerHundredth);
+}
+
+// What the user is told when the converted amount rounds to nothing.
+QString nothingArrivesMessage(const TransferRate& rate, const QLocale& locale) {
+    QString text = QStringLiteral("При таком курсе получатель ничего не получит!");
+    if (const std::optional<Money> least = smallestAmount(rate))
+        text += QStringLiteral(" Наименьшая сумма: ") + least->toString(locale, 2);
+    return text;
+}
+
+} // namespace
 
 // Each side owns its own Tables, so the source and target cursors and filters move independently
 // over the same files.
@@ -135,8 +182,8 @@
 
 double TransferModel::calculatorStart(const QString& fieldText) const {
     // Text that cannot be read starts the calculator at 0.
-    const std::optional<TransferRate> n = transfernumbers::readRate(fieldText, locale_);
-    return n ? n->toDouble() : 0;
+    const RateEntry entry = readRateEntry(fieldText, locale_);
+    return entry.rate ? entry.rate->toDouble() : 0;
 }
 
 QString TransferModel::calculatorText(double value) const {
@@ -144,6 +191,8 @@
 }
 
 bool TransferModel::choose(Ui& ui) {
+    // Whatever was chosen before no longer counts: a refusal below leaves nothing confirmed.
+    confirmed_ = false;
     const QString amount = amountText.trimmed();
     const std::optional<Money> sum = transfernumbers::readAmount(amount, locale_);
     // An amount that rounds to nothing moves nothing: it is as good as none.
@@ -155,25 +204,32 @@
         ui.message(amountLimitMessage(locale_), QStringLiteral("Ошибка"));
         return false;
     }
-    // A rate of 0 would divide by zero: it means "same value", as an empty one does.
-    std::optional<TransferRate> rate = transfernumbers::readRate(rateText, locale_);
-    if (rateText.trimmed().isEmpty() || rateText.trimmed() == QStringLiteral("0") ||
-        (rate && rate->isZero())) {
-        rateText = QStringLiteral("1");
-        rate = TransferRate{};
+    RateEntry entry = readRateEntry(rateText, locale_);
+    if (meansSameValue(entry)) {
+        entry = RateEntry{QStringLiteral("1"), TransferRate{}};
+        rateText = entry.text;
     }
     const int sourceCode = accountCode(Side::Source);
     const int targetCode = accountCode(Side::Target);
+    // What the target would gain; nothing when the amount or the rate is unreadable or convert
+    // cannot convert them.
+    std::optional<Money> arriving;
+    if (sum && entry.rate)
+        arriving = transfernumbers::convert(*sum, *entry.rate);
     // An unreadable amount or rate, a side without a current account, or an amount convert cannot
     // convert all end in the same general message.
-    if (!sum || !rate || sourceCode == 0 || targetCode == 0 ||
-        !transfernumbers::convert(*sum, *rate)) {
+    if (!arriving || sourceCode == 0 || targetCode == 0) {
         ui.message(QStringLiteral("Ошибка!"), QStringLiteral("Информация"));
         return false;
     }
-    // The rate text is stored as it stands after the zero check, so an empty or zero entry is
-    // recorded as "1".
-    order_ = TransferOrder{sourceCode, targetCode, *sum, rateText, *rate};
+    // The source would lose the amount while the target's part of it rounds to nothing.
+    if (arriving->isZero()) {
+        ui.message(nothingArrivesMessage(*entry.rate, locale_), QStringLiteral("Ошибка"));
+        return false;
+    }
+    // The rate text is stored without the blanks around it and after the zero check, so an empty
+    // or zero entry is recorded as "1".
+    order_ = TransferOrder{sourceCode, targetCode, *sum, entry.text, *entry.rate};
     confirmed_ = true;
     return true;
 }
